When a key that a computer pilot types on its own name box or weapon selection screen has no effect, the pilot never types anything there again, and the program waits on that screen until a person steps in. A finished match between two computers has the same weakness: the pilot presses Esc once and then just keeps it down. A pilot should notice that such a screen is still there after a couple of seconds and try again, without ending up on a different weapon than the one it chose. Where the first keys work, nothing should change.

The typing code works through a queue of taps, each held down for the level's typing frames and then up for as long. When `tapNext` reaches `tapCount`, `Type` returns at once, and it does so on every later frame. The queue is filled only in `Arrive`, which runs when a screen is new to the pilot. If the last key has no effect, the screen does not change, `Arrive` does not run again, and the pilot sits there with an empty queue.

A key can fail in this way because the pilots share one PC keyboard with the host's keyboard and the controllers. A key's make code goes out only when the first source presses it, so a tap on a key that someone else already holds sends no make of its own. Enter is the likely victim, since a person has probably just used it to finish the screen before. `kLookFrames` gives that person a moment to let go, but it cannot guarantee that they do.

The second player with the standard weapon shows this best. `kStandardWeapon` gives row 0 for that side, so if row 0 is usable the queue holds no `Down` at all, only Enter. At the first level a key is down for 6 frames and up for 6. If that Enter sends nothing, today's pilot finds an exhausted queue on the thirteenth frame of typing and returns from then on. With the new code, that thirteenth frame queues Enter again with a wait of 140 frames, and the key goes down on frame 154.

I put the retry at the point where `Type` finds the queue exhausted, because that is exactly the moment when the pilot has done everything it planned and the screen is still the same. If the screen has changed in the meantime, `Arrive` has already emptied the queue and set the shorter look, so a retry that is still waiting is dropped. No separate flag for a pending retry is needed: `lookFrames` already means frames to wait before typing, and a longer wait fits in it, since 140 is below the 255 that a `std::uint8_t` holds.

The wait has to be long enough that a screen which did accept Enter, but takes a while to give way, does not receive stray keys. Four frames are about 60 ms, so 140 frames are about 2 s. That is far longer than one tap at any level, and still short for someone watching. I prefer one constant to a value per level, because this is recovery and not a matter of skill.

What gets typed the second time depends on the screen. In the name box I queue the whole name again. `QueueName` starts with enough backspaces to clear the box, so it gives the same result whether the box holds the full name, part of it or nothing. Enter alone would be shorter, but it would confirm whatever is in the box, including a name with a letter missing.

On the selection screen, repeating the full sequence would be wrong. `QueueWeapon` counts its `Down` taps from the first usable row, which is where a new selection screen has its highlight. After a first attempt the highlight has already moved. If every row were usable and the target were row 3, the first attempt would leave the highlight on row 3, and three more taps would carry it to row 6. Calling `QueueWeapon` again would also choose the weapon again, and a pilot that picks at random could settle on another one. So the second attempt there is Enter alone, which takes the row that the first attempt reached. A comment beside the count in `QueueWeapon` records why it suits only a screen that has just appeared.

`Type` also runs on screens where the pilot has nothing to type, such as the title or the other player's name box. There the queue is empty from the start, so the exhausted branch is reached as soon as the look is over. `QueueAgain` therefore first checks that the screen belongs to this pilot and is either `Screen::Names` or `Screen::Weapons`, and otherwise leaves the queue alone. Without that check, a computer would press Enter on a menu that a person is reading.

The finished match needs its own treatment, because Esc is not part of the queue. At present `Hand::Esc` is wanted from `kFinishTicks` onwards without a break. The hands press only what is wanted and not yet held, so this amounts to a single press. If the match does not act on it, holding the key longer does not send another one. The new expression divides the time after `kFinishTicks` into stretches of `kEscTicks` and wants the key only in every other stretch.

With values, Esc goes down after 55 ticks exactly as it does now. At 72 ticks both versions hold it. At 73 ticks the present line still holds it, while the new one lets go until 90, and at 91 it presses again. Each stretch is 18 ticks, about a second, so a match that reads its keys once per frame has ample time to see the key down. The subtraction stays unsigned, and the `>=` test comes before it, so `waited - kFinishTicks` cannot go below zero.

I do not limit the number of attempts. A limit would need a counter in the pilot's record, and once it ran out the pilot would be stuck again, which is the very state I want to avoid. One attempt every couple of seconds costs nothing and stops by itself when the screen goes.

Tests should keep a `Sight` on the pilot's own selection screen past the first Enter, and check that nothing is wanted during the wait and that the next key is Enter with no `Down` before it. The same on the name box should produce the full sequence again, while the title and the other player's screens should stay silent however long they last. For the match, checking Esc at 54, 55, 72, 73, 90 and 91 ticks pins both the unchanged first press and the repetition.

@@ -1,6 +1,7 @@
 // The pilot outside the duel: it types its name in its own name box, takes
 // a weapon on its own selection screen, and, when both pilots are
-// computers, leaves a finished match after a few seconds.
+// computers, leaves a finished match after a few seconds. Where its keys did
+// not take and the screen stays, it tries again.
 #include <string_view>
 
 #include "base/keys.h"
@@ -12,6 +13,12 @@
 constexpr std::string_view kName = "COMPUTER";
 constexpr std::uint8_t kNameLimit = 10;     // the box's capacity: so many backspaces clear it
 constexpr std::uint32_t kFinishTicks = 55;  // about 3 s between the end and Esc
+// Esc stays down about 1 s, then up as long, for as long as the match stays.
+constexpr std::uint32_t kEscTicks = 18;
+// Frames a pilot waits, all its keys typed, before it types again on a
+// screen that is still there (about 2 s). A key can go astray: one that
+// another source holds already sends no make when the pilot presses it.
+constexpr std::uint8_t kRetryFrames = 140;
 constexpr std::uint8_t kStandardWeapon[2] = {6, 0};  // the rows a reset installs
 // Frames a pilot looks at a new screen before its first key: the keys of
 // the screen before are let go by then.
@@ -30,6 +37,35 @@
   for (std::uint8_t i = 0; i < kNameLimit; ++i) Queue(pilot, KeyNamed("Backspace"));
   for (const char c : kName) Queue(pilot, KeyNamed(std::string_view(&c, 1)));
   Queue(pilot, KeyNamed("Enter"));
+}
+
+// An empty queue, and so many frames of looking before its first key.
+void StartQueue(Pilot& pilot, std::uint8_t lookFrames) {
+  pilot.tapCount = 0;
+  pilot.tapNext = 0;
+  pilot.tapFrames = 0;
+  pilot.lookFrames = lookFrames;
+}
+
+// Whether the screen the pilot acts on wants keys of it: its own name box
+// and its own selection screen do.
+bool TypesHere(const Pilot& pilot) {
+  if (pilot.screenPlayer != pilot.index) return false;
+  return pilot.screen == Screen::Names || pilot.screen == Screen::Weapons;
+}
+
+// The keys for a screen that stays although the pilot has typed all it had
+// to. The name is typed afresh, since its backspaces clear whatever the box
+// holds. On the selection screen the highlight has moved to the chosen
+// weapon already, so Enter alone takes it; more Downs would lead past it.
+void QueueAgain(Pilot& pilot) {
+  if (!TypesHere(pilot)) return;
+  StartQueue(pilot, kRetryFrames);
+  if (pilot.screen == Screen::Names) {
+    QueueName(pilot);
+  } else {
+    Queue(pilot, KeyNamed("Enter"));
+  }
 }
 
 bool Usable(std::uint8_t side, std::uint8_t row) {
@@ -75,6 +111,9 @@
 void QueueWeapon(Pilot& pilot) {
   const std::uint8_t side = Players[pilot.index].side;
   const std::uint8_t target = ChooseWeapon(pilot, side);
+  // Counted from the first usable row, where a new selection screen has its
+  // highlight: right only for a screen just shown (QueueAgain serves one
+  // that stays).
   std::uint8_t row = NextUsable(side, 0);
   for (std::size_t steps = 0; row < target && steps < kWeaponCount; ++steps) {
     Queue(pilot, KeyNamed("Down"));
@@ -90,7 +129,10 @@
     --pilot.lookFrames;
     return;
   }
-  if (pilot.tapNext >= pilot.tapCount) return;
+  if (pilot.tapNext >= pilot.tapCount) {
+    QueueAgain(pilot);  // all typed, and the screen is still there
+    return;
+  }
   const std::uint8_t frames = pilot.level->typingFrames;
   PILOT_Want(pilot.hands, Hand::Typed) = pilot.tapFrames < frames;
   if (pilot.tapFrames == 0) {
@@ -114,16 +156,17 @@
     pilot.finishSeen = true;
     pilot.finishTicks = now.ticks;
   }
-  PILOT_Want(pilot.hands, Hand::Esc) = now.ticks - pilot.finishTicks >= kFinishTicks;
+  // Down and up in turn: a key that only stays down is pressed just once,
+  // and a match that missed that press would never end.
+  const std::uint32_t waited = now.ticks - pilot.finishTicks;
+  PILOT_Want(pilot.hands, Hand::Esc) =
+      waited >= kFinishTicks && (waited - kFinishTicks) / kEscTicks % 2 == 0;
 }
 
 void Arrive(Pilot& pilot, const Sight& now) {
   pilot.screen = now.screen;
   pilot.screenPlayer = now.screenPlayer;
-  pilot.tapCount = 0;
-  pilot.tapNext = 0;
-  pilot.tapFrames = 0;
-  pilot.lookFrames = kLookFrames;
+  StartQueue(pilot, kLookFrames);
   pilot.finishSeen = false;
   pilot.hands.wanted = {};  // nothing held from the screen before
   const bool mine = now.screenPlayer == pilot.index;
